The DOS runtime stream tests check a scripted DOS failure right after the operation that causes it. Nothing there shows what happens when a program goes on to write or close before its check. The stream interface promises that the first failure is kept and that later operations do nothing until then, so the tests should hold the runtime to that, both for scripted DOS failures and for writing to or closing a stream that isn't open. The state-error cases should also compare the report on standard output, because today they would pass with a wrong one.

The stream interface makes a promise that matters most to programs that check rarely. A failed operation records its error number, later stream operations do nothing while that number is recorded, and CheckStream then reports it and ends the program with it as exit code. WriteOneLine is described as bind, open, write and close, each followed by its check. With that program the check ends the run directly after the failing step, so the operations behind it are not called at all.

That leaves a gap in what the table of scripted failures can prove. Its comparison of dos.calls with c.calls looks like evidence that nothing reaches DOS after a failure, but with WriteOneLine it is the early check that guarantees this for the later steps. A runtime that went on to close a handle after a failed write, or that replaced the first number with a later one, could still satisfy those comparisons.

I want the same failures to run through a program that checks once, after the close. WriteOneLineCheckedAtTheEnd opens OUT.TXT, writes hello and a line end, closes the stream, and only then calls CheckStream with offset 4. I give it its own offset because the report then shows which check ended the program, and offset 4 cannot be confused with an offset that WriteOneLine uses.

I run it inside the existing loop instead of writing a second table. The promise is that the number and the DOS calls are the same however late the check comes, so reusing c.code and c.calls states exactly that. A separate table would repeat the scripts and the call lists, and the two could drift apart. Only the location in the report differs, so I take the text of c.report up to " at " and append the new location. Each run gets a fresh FakeDos, because the calls and output of the first run must not mix with those of the second.

Take a script that sets openError to 5. With WriteOneLine the first check ends the program with 5, so the write and the close are not attempted. With the late check, WriteString, WriteLineEnd and CloseStream are all called on a stream that did not open. The run must still end with exit code 5 and "Runtime error 005 at 0001:0004." followed by CR LF, and the calls must be the same as before. If the runtime forgot the first failure, 105 from the write or 103 from the close would appear instead.

Only one of the failing programs could show a mistake in the new program such as a missing close, because the others stop having any effect before that point. I therefore also run it once on a FakeDos without a scripted failure. It must end with 0 and log the open, one write of hello with CR LF, and the close on handle 5. That run shows that the operations skipped after a failure are ones that do reach DOS when nothing is wrong.

The state errors need the same treatment, since they are recorded without any DOS failure. I add two programs on a stream that is bound but not open. One writes and then closes, the other closes and then writes. Each operation is invalid by itself, with 105 for the write and 103 for the close, so the first program must end with 105 and the second with 103. Using both orders matters: a single order would also pass if the runtime preferred one of the two numbers regardless of which came first.

The loop over the state cases has a smaller weakness. It compares the exit code and requires any logged call to begin with "open", but it does not look at standard output. A program that ended with 105 and printed a wrong number or location would pass today. I add a comparison with the full report. For a write to a stream that isn't open it expects "Runtime error 105 at 0000:0000." and CR LF, since the checks in these programs pass {0, 0}. Both codes have three digits, so std::to_string needs no padding here, and I can derive the text from c.code without another field in the struct.

I leave the file and device distinction out of the late runs. For a file, a failing write happens inside CloseStream, and whether the handle is still closed after that failure is something the interface does not settle. Expecting a particular call list there would turn a guess into a requirement. The scripted failures I reuse run on the default character device, where the line is pushed at its end.

The comment at the top of the file sums up what the tests cover, so it has to mention that a failure is kept until its check. No existing comparison goes away, and the runtime itself should need no change, because the new expectations follow from the documented behaviour of the stream routines.

@@ -1,7 +1,8 @@
 // The portable DOS runtime on a scripted DOS: the failures only real DOS
-// gives (a file not found, a full disk, a failed close), what a file does
-// differently from a device, and the order of Ctrl-Break, kept scan codes
-// and typed keys at the key waits.
+// gives (a file not found, a full disk, a failed close), the first failure
+// kept over later operations until its check, what a file does differently
+// from a device, and the order of Ctrl-Break, kept scan codes and typed keys
+// at the key waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
 // tests then compare that report, the log of DOS calls and the characters the waits returned. The
 // stream programs share this one stream, so each begins with BindStream.
 TextStream file;
+
+// One line with a single check after the close, so a failure is kept while the program goes on
+// calling the stream routines.
+void WriteOneLineCheckedAtTheEnd() {
+    BindStream(file, "OUT.TXT");
+    OpenStreamForWriting(file);
+    const uint8_t text[] = "hello";
+    WriteString(file, text, 5);
+    WriteLineEnd(file);
+    CloseStream(file);
+    // Offset 4 is used by no check of WriteOneLine.
+    CheckStream({0x0001, 0x0004});
+    EndProgram(0);
+}
 
 // Bind, open for writing, one line, close, each followed by its check.
 void WriteOneLine() {
@@ -83,7 +98,20 @@
         // compared below.
         EXPECT_EQ(dos.standardOutput, c.report);
         EXPECT_EQ(dos.calls, c.calls);
-    }
+
+        // With the one check at the end, the operations after the failure are called but do
+        // nothing: the number and the DOS calls are the same, only the location differs.
+        FakeDos late;
+        c.script(late);
+        EXPECT_EQ(RunToEnd(late, WriteOneLineCheckedAtTheEnd), c.code);
+        const std::string report = c.report;
+        EXPECT_EQ(late.standardOutput, report.substr(0, report.find(" at ")) + " at 0001:0004.\r\n");
+        EXPECT_EQ(late.calls, c.calls);
+    }
+    // Without a failure the same program makes all three calls.
+    FakeDos dos;
+    EXPECT_EQ(RunToEnd(dos, WriteOneLineCheckedAtTheEnd), 0);
+    EXPECT_EQ(dos.calls, (std::vector<std::string>{"open OUT.TXT w 5", "write 5 hello\r\n", "close 5"}));
 }
 
 TEST(DosRuntimeStreams, ADeviceIsWrittenAtTheLineEndAFileAtTheClose) {
@@ -187,10 +215,31 @@
              EndProgram(0);
          },
          103},
+        // Two invalid operations before the check, in both orders: the first one's number stays.
+        {[] {
+             BindStream(file, "CON");
+             const uint8_t text[] = "x";
+             WriteString(file, text, 1);
+             CloseStream(file);
+             CheckStream({0, 0});
+             EndProgram(0);
+         },
+         105},
+        {[] {
+             BindStream(file, "CON");
+             CloseStream(file);
+             const uint8_t text[] = "x";
+             WriteString(file, text, 1);
+             CheckStream({0, 0});
+             EndProgram(0);
+         },
+         103},
     };
     for (const Case& c : cases) {
         FakeDos dos;
         EXPECT_EQ(RunToEnd(dos, c.program), c.code);
+        EXPECT_EQ(dos.standardOutput,
+                  "Runtime error " + std::to_string(c.code) + " at 0000:0000.\r\n");
         for (const std::string& call : dos.calls) EXPECT_EQ(call.rfind("open", 0), 0u) << call;
     }
 }
